The add and delete track tests spell out the same long texts again and again: the action address, the token log line, and the conversion of a track's numbers. A change in any of them means hunting through several tests, and the copies hide what each case checks. State each expected address and log line once, and make the tests shorter to read. A request that was never sent should fail the comparison cleanly instead of reading an empty optional. The stale-token case should check the whole add address, not just its ending. All other expectations stay as strict as today.

The add and delete tests compare three kinds of text: the target of the request, its header fields and the log line written after a token has been asked for. At present each test builds the targets and the log lines on the spot. The add target is concatenated twice in the first test and written as one literal in the test where the page has no tokens. The delete target is concatenated in the delete test and again in the test where the marker is missing.

The log lines have the same problem. The text "Хэш добавления аудио: " appears once with a %1 placeholder and once with the 0 already in it, and "Хэш удаления аудио: " appears in the same two forms. The two forms describe one format, yet nothing in the tests connects them. If the wording changes, a maintainer has to find both.

The calls under test are noisy as well. addAudio and delAudio take QString arguments, while SandboxTrack and the fixture's uid hold std::string, so an add of a sandbox track carries two fromStdString conversions. The reader has to look past them to see that the line only says "add this track" or "delete this entry of mine".

There is also a weakness in how the tests read back a request. SandboxAudio::lastRequest returns a std::optional, and the target comparisons apply the arrow operator to it directly. If an add never reaches the sandbox, that dereferences an empty optional, which is undefined behaviour, so the run may crash or compare garbage. The header comparisons use value(), which throws in the same situation. Neither gives the plain message that a failed comparison would.

I put the shared parts into the fixture, because the tests already take uid, sid and actionFields from there. add takes a SandboxTrack, and deleteOwn takes an audio number and supplies uid as the owner. Both forward straight to VKontakteWorks, so the operation under test still runs exactly once per call and with the same arguments.

For the request I add lastSent, which returns the recorded SandboxRequest or a blank one. A blank request has an empty target and no headers, and neither can equal what these tests expect, since every expected target starts with /audio and every expected field map holds at least Accept-Encoding. The comparison therefore fails with both values printed, and the remaining checks of the test still run. The one thing lastSent cannot express is that a request is absent, so its comment sends such a test to lastRequest itself.

I considered putting an ASSERT_TRUE on has_value() before each read instead. That would cure the empty optional, but it would add a line and a named variable at every place, which is the opposite of what these tests need. A helper that makes the whole comparison internally is the other option. I reject it because a failure would then be reported at the helper's line and not in the test that made the request, unless each caller also sets up a trace.

addTarget and deleteTarget return the expected addresses. They remain hand-written texts on the test side and take nothing from the service client, so they check the client as independently as the present literals do. addTarget needs both the audio number and the owner, because a track is added from someone else's list. deleteTarget takes only the audio number and the token, because these deletes always name the signed-in user as owner.

Two inputs show that the expectations do not move. With audio "1", owner "2" and token "0", the present literal is /audio?act=add&al=1&aid=1&oid=2&hash=0, and addTarget("1", "2", "0") concatenates to the same text. For the delete of "5" with the default account 1000001, the present expression and deleteTarget("5", "0") both give /audio?act=delete_audio&al=1&aid=5&oid=1000001&hash=0.

The log lines go the same way. addLogLine with "0" fills the placeholder and gives "Хэш добавления аудио: 0", which is what the present literal says. deleteLogLine with "0" gives "Хэш удаления аудио: 0". Where a test passes global->addAudioHash or global->delAudioHash, the result is the same arg() call as before. The tests still compare the complete list of lines, so an extra or missing line still fails.

The stale-token test is the one place where I make a check stricter. Today it only searches the add target for "&hash=stale". A target with aid and oid swapped would satisfy that, and so would one ending in "&hash=stale2". Comparing with addTarget(track.aid, track.oid, "stale") rejects both. It should hold for the program as it stands, because the first test already expects this exact form for two other catalogue tracks, and only the token differs here. The equality includes everything the search established, so nothing is lost.

The two adds with the literal numbers "1" and "2" keep calling VKontakteWorks::addAudio directly. They have no SandboxTrack behind them and need no conversion, so building a track only to reach the helper would make them longer. The delete of "5" does move to deleteOwn, since it converts uid today just as the other deletes do.

The rights-holder test reads its request with value() too, and RiaaTest is probably the same fixture under another name, so lastSent is available there. Its expected map holds only the Accept-Encoding field, and a blank request has no fields at all, so a request that was never sent still fails. Using the same reader there leaves one habit for looking at a recorded request's contents.

No new test case is needed, since the behaviour of the client is not in question. What has to stay pinned is the order of actions within each test: the log capture still begins before the add or delete it watches, and each recorded request is read before the next action of the same kind overwrites it. In the first test the target of the first track is therefore compared before the second track is added. No new header is needed either, because the helpers use only types that these tests already handle.

@@ -59,6 +59,44 @@
         return {{"Cookie", "remixsid=" + sid}, {"Accept-Encoding", "gzip"}};
     }
 
+    // Adds a track under the numbers the sandbox lists it with.
+    static void add(const SandboxTrack &track)
+    {
+        VKontakteWorks::addAudio(QString::fromStdString(track.aid), QString::fromStdString(track.oid));
+    }
+    // Deletes `aid` with the signed-in user as its owner.
+    void deleteOwn(const std::string &aid) const
+    {
+        VKontakteWorks::delAudio(QString::fromStdString(aid), QString::fromStdString(uid));
+    }
+
+    // The last request of a kind. One that was never sent comes back blank, so that comparing its
+    // target or its fields fails; a test about a missing request asks lastRequest itself.
+    SandboxRequest lastSent(const std::string &kind)
+    {
+        return SandboxAudio::lastRequest(sandbox, kind).value_or(SandboxRequest{});
+    }
+
+    // The targets the two actions are expected to request.
+    static std::string addTarget(const std::string &aid, const std::string &oid, const std::string &token)
+    {
+        return "/audio?act=add&al=1&aid=" + aid + "&oid=" + oid + "&hash=" + token;
+    }
+    std::string deleteTarget(const std::string &aid, const std::string &token) const
+    {
+        return "/audio?act=delete_audio&al=1&aid=" + aid + "&oid=" + uid + "&hash=" + token;
+    }
+
+    // The lines the two actions are expected to log after asking for their token.
+    static QString addLogLine(const QString &token)
+    {
+        return QStringLiteral("Хэш добавления аудио: %1").arg(token);
+    }
+    static QString deleteLogLine(const QString &token)
+    {
+        return QStringLiteral("Хэш удаления аудио: %1").arg(token);
+    }
+
     std::string uid;
     std::string sid;
 };
@@ -71,7 +109,7 @@
     const size_t before = SandboxAudio::userAudio(sandbox, uid).size();
 
     LogCapture log;
-    VKontakteWorks::addAudio(QString::fromStdString(first.aid), QString::fromStdString(first.oid));
+    add(first);
     // tokensOf gives the sandbox's add and delete tokens for this session.
     const std::string addToken = SandboxAudio::tokensOf(sandbox, sid).first;
     ASSERT_FALSE(addToken.empty());
@@ -79,18 +117,15 @@
     // nothing more.
     EXPECT_EQ(SandboxAudio::tokenPageFetches(sandbox), 1);
     EXPECT_EQ(global->addAudioHash.toStdString(), addToken); // stored without its quotes
-    EXPECT_EQ(log.lines(),
-              QStringList({QStringLiteral("Хэш добавления аудио: %1").arg(global->addAudioHash)}));
-    EXPECT_EQ(SandboxAudio::lastRequest(sandbox, "add")->target,
-              "/audio?act=add&al=1&aid=" + first.aid + "&oid=" + first.oid + "&hash=" + addToken);
-    EXPECT_EQ(ownHeaders(SandboxAudio::lastRequest(sandbox, "add").value()), actionFields());
-    EXPECT_EQ(ownHeaders(SandboxAudio::lastRequest(sandbox, "tokens").value()), pageFields(global->vksid()));
-
-    VKontakteWorks::addAudio(QString::fromStdString(second.aid), QString::fromStdString(second.oid));
+    EXPECT_EQ(log.lines(), QStringList({addLogLine(global->addAudioHash)}));
+    EXPECT_EQ(lastSent("add").target, addTarget(first.aid, first.oid, addToken));
+    EXPECT_EQ(ownHeaders(lastSent("add")), actionFields());
+    EXPECT_EQ(ownHeaders(lastSent("tokens")), pageFields(global->vksid()));
+
+    add(second);
     EXPECT_EQ(SandboxAudio::tokenPageFetches(sandbox), 1);
     EXPECT_EQ(log.lines().size(), 1);
-    EXPECT_EQ(SandboxAudio::lastRequest(sandbox, "add")->target,
-              "/audio?act=add&al=1&aid=" + second.aid + "&oid=" + second.oid + "&hash=" + addToken);
+    EXPECT_EQ(lastSent("add").target, addTarget(second.aid, second.oid, addToken));
 
     const std::vector<SandboxTrack> own = SandboxAudio::userAudio(sandbox, uid);
     // Both adds landed on the user's list, newest first, and the newest is owned by the user.
@@ -103,28 +138,27 @@
 TEST_F(AudioTokensTest, DeleteUsesItsOwnTokenAndRemovesTheRecord)
 {
     const SandboxTrack track = SandboxAudio::catalogueOf(sandbox).at(7);
-    VKontakteWorks::addAudio(QString::fromStdString(track.aid), QString::fromStdString(track.oid));
+    add(track);
     const std::string added = ownAids().front();
 
     LogCapture log;
     // The add above fetched only its own token. delAudioHash is still "0", so the delete fetches
     // the page a second time and stores the delete token.
-    VKontakteWorks::delAudio(QString::fromStdString(added), QString::fromStdString(uid));
+    deleteOwn(added);
     const auto [addToken, deleteToken] = SandboxAudio::tokensOf(sandbox, sid);
     EXPECT_NE(addToken, deleteToken);
     EXPECT_EQ(SandboxAudio::tokenPageFetches(sandbox), 2);
     EXPECT_EQ(global->delAudioHash.toStdString(), deleteToken);
     EXPECT_EQ(global->addAudioHash.toStdString(), addToken);
-    EXPECT_EQ(log.lines(), QStringList({QStringLiteral("Хэш удаления аудио: %1").arg(global->delAudioHash)}));
-    EXPECT_EQ(SandboxAudio::lastRequest(sandbox, "delete")->target,
-              "/audio?act=delete_audio&al=1&aid=" + added + "&oid=" + uid + "&hash=" + deleteToken);
-    EXPECT_EQ(ownHeaders(SandboxAudio::lastRequest(sandbox, "delete").value()), actionFields());
+    EXPECT_EQ(log.lines(), QStringList({deleteLogLine(global->delAudioHash)}));
+    EXPECT_EQ(lastSent("delete").target, deleteTarget(added, deleteToken));
+    EXPECT_EQ(ownHeaders(lastSent("delete")), actionFields());
     const std::vector<std::string> aids = ownAids();
     EXPECT_EQ(std::count(aids.begin(), aids.end(), added), 0);
 
     // A second delete sends the stored token without asking again.
     const std::string next = aids.front();
-    VKontakteWorks::delAudio(QString::fromStdString(next), QString::fromStdString(uid));
+    deleteOwn(next);
     EXPECT_EQ(SandboxAudio::tokenPageFetches(sandbox), 2);
     EXPECT_EQ(ownAids().size(), aids.size() - 1);
 }
@@ -137,9 +171,9 @@
     const std::vector<std::string> before = ownAids();
     const SandboxTrack track = SandboxAudio::catalogueOf(sandbox).at(1);
     LogCapture log;
-    VKontakteWorks::addAudio(QString::fromStdString(track.aid), QString::fromStdString(track.oid));
+    add(track);
     EXPECT_EQ(SandboxAudio::tokenPageFetches(sandbox), 0);
-    EXPECT_NE(SandboxAudio::lastRequest(sandbox, "add")->target.find("&hash=stale"), std::string::npos);
+    EXPECT_EQ(lastSent("add").target, addTarget(track.aid, track.oid, "stale"));
     EXPECT_EQ(ownAids(), before);
     EXPECT_TRUE(log.lines().isEmpty());
 }
@@ -162,8 +196,8 @@
     // again.
     VKontakteWorks::addAudio(QStringLiteral("1"), QStringLiteral("2"));
     EXPECT_EQ(global->addAudioHash, QStringLiteral("0"));
-    EXPECT_EQ(log.lines(), QStringList({QStringLiteral("Хэш добавления аудио: 0")}));
-    EXPECT_EQ(SandboxAudio::lastRequest(sandbox, "add")->target, "/audio?act=add&al=1&aid=1&oid=2&hash=0");
+    EXPECT_EQ(log.lines(), QStringList({addLogLine(QStringLiteral("0"))}));
+    EXPECT_EQ(lastSent("add").target, addTarget("1", "2", "0"));
     VKontakteWorks::addAudio(QStringLiteral("1"), QStringLiteral("2"));
     // Worked: two fetches signed out, two on the brace-less page and one for each add make 6.
     EXPECT_EQ(SandboxAudio::tokenPageFetches(sandbox), 6);
@@ -191,10 +225,9 @@
     LogCapture second;
     // The delete fetches because its stored token is "0", fails with the error line, then logs and
     // sends the "0" it still holds.
-    VKontakteWorks::delAudio(QStringLiteral("5"), QString::fromStdString(uid));
-    EXPECT_EQ(second.lines(), QStringList({errorLine, QStringLiteral("Хэш удаления аудио: 0")}));
-    EXPECT_EQ(SandboxAudio::lastRequest(sandbox, "delete")->target,
-              "/audio?act=delete_audio&al=1&aid=5&oid=" + uid + "&hash=0");
+    deleteOwn("5");
+    EXPECT_EQ(second.lines(), QStringList({errorLine, deleteLogLine(QStringLiteral("0"))}));
+    EXPECT_EQ(lastSent("delete").target, deleteTarget("5", "0"));
 }
 
 TEST_F(AudioTokensTest, TokensAreCutUpToTheNextComma)
@@ -232,7 +265,7 @@
 
     // No cookie and no page-request field, even while signed in.
     const auto expected = std::map<std::string, std::string>{{"Accept-Encoding", "gzip"}};
-    EXPECT_EQ(ownHeaders(SandboxAudio::lastRequest(sandbox, "riaa").value()), expected);
+    EXPECT_EQ(ownHeaders(lastSent("riaa")), expected);
 }
 
 TEST_F(RiaaTest, RefusalComparesTrimmedTextsExactly)
